The tests of Check Again leave some of its promises open. None of them shows what happens to a down entry holding several sites when only some of those sites answer, whether an entry that was not asked for stays as it is, or what stopping Check Again midway leaves behind. Please cover these cases, because a mistake there would put a dead site in Site/s Up or lose an entry.

Check Again takes a list of positions in Site/s Down, and its rule is that an entry moves to Site/s Up when every site in it answers, while the others stay. An entry is one line of text, but it can hold several sites separated by spaces, so the word "every" carries real weight. The cases around the places I am working on do not test it: one ends by checking that the menu offers "Check This Site Again", and the next is about a single slow server with Site/s To Check empty. If the rule slipped to "any site answers", neither would notice.

The first case I want puts three entries in Site/s Down and asks for positions 1 and 2. The first entry holds two addresses on a server that answers 200, so it should move with its text whole. The second holds one address on that server and one on a port from closedPort(), so it should stay. The third also points at the answering server but is not asked for. That choice matters: if Check Again checked the whole list, the third entry would move, whereas a dead address there would stay either way and prove little. Afterwards Site/s Up should hold only the first entry, Site/s Down the second and third, and the third should still have the tooltip "refused: old reason".

I do not pin the tooltip of the half-answering entry. It probably carries the reason of the site that failed, but how the reasons of several sites combine is a separate question, and a guess would make the test brittle.

The second case is about stopping. A run and Check Again share their end message, which is either "Done." or how far a stopped one came. I use one entry with two addresses on a silent server, so no verdict can arrive before the stop, and a timer calls StopChecking as soon as activeCheck.pid shows a started checker. Waiting for the pid is better than a fixed delay, since a loaded machine may start the checker late. With two sites handed over and none answered, the message should be "Stopped: 0 of 2 sites checked." The entry must still be in Site/s Down, Site/s Up must be empty, and the working folder must be gone. Calling StopChecking directly is enough here, because the subject is what the stop leaves behind and not how the key reaches it.

Both cases call CheckAgain directly instead of pressing F5. I need to choose the positions in the first one, and the hidden form from form() then suffices, with no focus or key events involved. Nothing in the program has to change, since these expectations follow from the rules it already states. Both use loopback servers only, so they need neither a network nor special rights.

@@ -341,6 +341,24 @@
     EXPECT_TRUE(items.contains(QStringLiteral("Check This Site Again")));
 }
 
+// An entry that holds several sites moves only when every one of them answers; an entry that was
+// not asked for stays as it is, though its server answers too.
+TEST_F(CheckRun, CheckAgainMovesAnEntryOnlyWhenEverySiteOfItAnswers) {
+    MainWindow &f = form();
+    LoopbackServer ok(LoopbackServer::status(200));
+    const QString both = QString::fromStdString(ok.site("/one") + " " + ok.site("/two"));
+    const QString half = QString::fromStdString(ok.site("/three")) +
+                         QStringLiteral(" 127.0.0.1:%1/gone").arg(closedPort());
+    const QString unasked = QString::fromStdString(ok.site("/unasked"));
+    for (const QString &entry : {both, half, unasked})
+        f.sitesDown->add(entry, QStringLiteral("refused: old reason"));
+    CheckAgain(f, {1, 2});
+    EXPECT_EQ(texts(*f.sitesUp), QStringList{both});
+    ASSERT_EQ(texts(*f.sitesDown), (QStringList{half, unasked}));
+    EXPECT_EQ(f.sitesDown->tip(2), QStringLiteral("refused: old reason"));
+    EXPECT_EQ(messageTexts(), QStringList{"Done."});
+}
+
 // Check Again with Site/s To Check empty, on a server that takes longer than the wait's first
 // five seconds: the verdict is filed, no report shows, and no checker is left behind.
 TEST_F(CheckRun, CheckAgainWithNothingToCheckWaitsForItsSlowVerdict) {
@@ -368,6 +386,28 @@
     EXPECT_EQ(f.activeCheck.pid, -1);
     EXPECT_TRUE(f.activeCheck.folder.isEmpty());
     EXPECT_FALSE(f.IsChecking);
+    EXPECT_TRUE(temp.leftovers().isEmpty());
+}
+
+// Check Again stops as a run does: it says how far it came, and an entry without its verdicts
+// stays in Site/s Down.
+TEST_F(CheckRun, StoppingCheckAgainKeepsTheEntryInSitesDown) {
+    MainWindow &f = form();
+    LoopbackServer silent(LoopbackServer::silent());
+    const QString entry = QString::fromStdString(silent.site("/one") + " " + silent.site("/two"));
+    f.sitesDown->add(entry);
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (f.activeCheck.pid > 0) {
+            poll.stop();
+            StopChecking(f);
+        }
+    });
+    poll.start(20);
+    CheckAgain(f, {1});
+    EXPECT_EQ(messageTexts(), QStringList{"Stopped: 0 of 2 sites checked."});
+    EXPECT_EQ(texts(*f.sitesDown), QStringList{entry});
+    EXPECT_EQ(f.sitesUp->count(), 0);
     EXPECT_TRUE(temp.leftovers().isEmpty());
 }
 
